When leftover recordings are deleted from the tree and the disk refuses, for example because the folder is read-only, nobody is told. The entry leaves the list as if its recordings were gone, while the files still take up space. Deleting an entry should show a status text when data or index files of a leftover folder could not be deleted, or when such a folder could not be read. It should say where, how many files are known to remain and why. One delete should give at most one text, even for a whole branch. What gets deleted and the reported result stay as they are.

DeleteRecordingFiles deletes the `kDataFileExtension` and `kIndexFileExtension` files of a leftover folder, then the marker, then the folder if it is empty. Each `fs::remove` gets an `std::error_code` named `ignored`, and the name is accurate: nobody reads it. The function then returns true whether every file went or none did.

RemoveNode takes that true at face value. In the `OldRecordingsFolder` case only a false result clears `deleted`, and the entry leaves the tree through RemoveEntry either way. A person who deletes old recordings to free space therefore sees the entry disappear and has no reason to doubt that the space is free. The program lists leftover folders again when it starts, so the same entry probably comes back then without any explanation.

A second silent path is a folder that cannot be read at all. `if (!fs::is_directory(folder, error)) return true;` treats a folder that is missing and a folder whose status cannot be read in the same way. If the status is readable but the listing cannot be opened, `directory_iterator` sets `error`, the loop body does not run, and the function still ends with true. A listing that breaks off halfway ends the same way.

The obvious candidate is to return false on failure, and I decide against it. False already has a specific meaning: a device of the tree records into the folder, so nothing was deleted. The control code keeps that result, and it probably explains it to the user in those terms. Mixing in a permission error would make that explanation wrong. The result therefore keeps its meaning, and the failure travels separately.

Keeping the entry in the tree when its files stay is also tempting, but the child loop in RemoveNode works against it. It runs until `entry.children` is empty and calls RemoveEntry on any child that is still there. Honouring kept entries would mean new rules for their parents as well. Telling the user is the actual gap, so the tree behaves as before.

For the message I use PostStatus from `app/messages.h`. It posts a status text to the main thread's queue and has it logged by default, which covers both the window and a headless run. I ignore its return value, because a full or closed queue leaves nothing better to do at this point.

The text should come once per delete. Removing the whole "Old Recordings" branch can visit many leftover folders, and a status bar that receives one message per folder shows only the last. So I collect failures in a small struct, `KeptRecordings`, which holds the number of files, the number of folders, and the name and reason of the first affected folder. The recursion moves into an internal RemoveSubtree that carries this struct by reference. RemoveNode keeps its signature, calls RemoveSubtree and posts at most one text at the end.

Posting from RemoveNode also settles two ordering questions. DeleteRecordingFiles holds `tree.recordingLock` from its ownership check until it returns, and a post may call the queue's wake function, so I do not want to post from inside it. In addition, the entry may already be destroyed once RemoveSubtree has detached it. The code after the call therefore uses only the struct and never `entry`.

Take a leftover folder `Garage/Door` with four data and index files in a directory without write permission. Today all four removals fail, the function returns true, the entry goes, and RemoveNode returns true without a word. With the change the entry still goes and the result is still true, but the user reads "Delete failed: recordings left in Garage/Door, 4 files (Permission denied)".

Now add a second leftover folder, `Garage/Yard`, under the same parent. It comes before `Door` in the list and cannot be opened for listing. Today its deletion is equally silent. Children are removed from the last one, so `Garage/Door` is handled first and names the text: "Delete failed: recordings left in Garage/Door and 1 more folder, 4 files (Permission denied)". The unreadable folder adds to the folder count and contributes no files, because I cannot know how many it holds. If it were the only one, the text would leave out the file count.

What counts as a failure needs care. `fs::remove` on a file that is already gone returns false without setting an error, so I test the error code and not the return value. For the folder itself I look at `fs::status`: type `none` means that the status could not be determined and is reported, while `not_found` or a path that is no directory still returns true quietly, since there is nothing there to delete.

I also check what `error` holds after the loop. The regular-file test writes into the same variable, but the `continue` that may follow it leads to `it.increment(error)`, which sets the variable anew. After the loop `error` is therefore set only when opening or advancing the listing failed. Where both kinds of failure occur in one folder, I add the folder once and prefer the reason of the first file that could not be deleted, because that is the more useful of the two.

The refusal for a folder that a device has taken over stays out of the struct. It returns before any file is touched, it has its own log line, and it is already reported through the false result. A failed marker removal is not counted either, because the marker is not a recording and the text speaks of recordings.

Tests should pin down the successful delete first: no status text, result true, folder gone. A folder with its write permission removed should give exactly one text with the right count, result true and the entry out of the tree. Such a test has to be skipped when it runs as root, where the permission does not apply. A parent with two failing folders should still give one text, and a folder that is missing from the disk should give none. An owned folder should return false, also without this text.

@@ -7,6 +7,7 @@
 
 #include "app/helpers.h"
 #include "app/log.h"
+#include "app/messages.h"
 #include "app/recording_names.h"
 #include "live/view_slot.h"
 #include "model/old_recordings.h"
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 using namespace EntryKind;
 
+// Recordings that one RemoveNode call was to delete and that are still on the disk, summed
+// over the leftover folders of the removed subtree.
+struct KeptRecordings {
+  int files = 0;            // data and index files that could not be deleted
+  int folders = 0;          // leftover folders with such files, or that could not be read
+  std::string firstFolder;  // the first of those folders, relative to the recordings folder
+  std::string firstReason;  // the system's text for the failure there
+
+  // Counts one folder in which `count` files stayed (0: it could not be read, so their
+  // number is not known).
+  void Add(const std::string& folder, int count, const std::error_code& reason) {
+    if (folders == 0) {
+      firstFolder = folder;
+      firstReason = reason.message();
+    }
+    ++folders;
+    files += count;
+  }
+
+  // "Delete failed: recordings left in Garage/Door and 2 more folders, 7 files (<reason>)".
+  std::string Text() const {
+    std::string text = "Delete failed: recordings left in ";
+    text += LogSafe(firstFolder);
+    if (folders > 1) {
+      text += " and " + std::to_string(folders - 1) + (folders == 2 ? " more folder" : " more folders");
+    }
+    if (files > 0) text += ", " + std::to_string(files) + (files == 1 ? " file" : " files");
+    return text + " (" + firstReason + ")";
+  }
+};
+
 // Removes a folder when it is empty; anything else (missing, not empty) is left alone.
 void RemoveFolderIfEmpty(const DeviceTree& tree, const std::string& relative) {
   if (relative.empty() || tree.recordingsFolder.empty()) return;
@@ -28,11 +60,13 @@
 }
 
 // A leftover recordings folder: its data and index files and its marker go, then the
-// folder itself when nothing else is left in it. Failures are ignored one by one. False,
-// with nothing deleted, when an entry of the tree records into the folder now: that is
-// checked under the tree's recording lock, which the recorder holds to open and write its
-// files, so no frame can arrive between the check and the deletion.
-bool DeleteRecordingFiles(DeviceTree& tree, const std::string& relative) {
+// folder itself when nothing else is left in it. A file that cannot be deleted does not
+// stop the others; it is counted in `kept`, as is a folder that cannot be read, and the
+// result is still true. False, with nothing deleted, when an entry of the tree records
+// into the folder now: that is checked under the tree's recording lock, which the recorder
+// holds to open and write its files, so no frame can arrive between the check and the
+// deletion.
+bool DeleteRecordingFiles(DeviceTree& tree, const std::string& relative, KeptRecordings& kept) {
   if (relative.empty()) return true;
   // Without the recordings folder a relative path names no folder of this tree.
   if (tree.recordingsFolder.empty()) return false;
@@ -46,15 +80,28 @@
       return false;
     }
   }
-  if (!fs::is_directory(folder, error)) return true;
+  // A missing folder holds nothing any more; one whose status cannot be read may.
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::none) kept.Add(relative, 0, error);
+  if (!fs::is_directory(status)) return true;
+  int failedFiles = 0;
+  std::error_code firstFailure;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& file = it->path();
     const std::string extension = FoldCase(file.extension().string());
     if (!it->is_regular_file(error)) continue;
     if (extension == kDataFileExtension || extension == kIndexFileExtension) {
-      std::error_code ignored;
-      fs::remove(file, ignored);
+      // A file that is already gone sets no error.
+      std::error_code failure;
+      fs::remove(file, failure);
+      if (failure && failedFiles++ == 0) firstFailure = failure;
     }
+  }
+  // `error` is set here when the listing could not be opened or broke off.
+  if (failedFiles > 0) {
+    kept.Add(relative, failedFiles, firstFailure);
+  } else if (error) {
+    kept.Add(relative, 0, error);
   }
   std::error_code ignored;
   fs::remove(folder / kRootMarkerName, ignored);
@@ -80,13 +127,19 @@
   slots->SetCaptionAndClear(tile, kTextNoViewSelected);
 }
 
-bool RemoveNode(DeviceTree& tree, GroupRecord& entry, const std::function<void(GroupRecord&)>& clearViewSlot) {
+namespace {
+
+// The removal behind RemoveNode, calling itself for the children: what could not be
+// deleted anywhere in the subtree is summed in `kept`. The entry may be destroyed when
+// this returns.
+bool RemoveSubtree(DeviceTree& tree, GroupRecord& entry, const std::function<void(GroupRecord&)>& clearViewSlot,
+                   KeptRecordings& kept) {
   if (entry.kind == LocalNVR || entry.kind == Root) return true;
   bool deleted = true;
   // Children first, from the last so the list shrinks from its end.
   while (!entry.children.empty()) {
     std::shared_ptr<GroupRecord> child = entry.children.back();
-    if (!RemoveNode(tree, *child, clearViewSlot)) deleted = false;
+    if (!RemoveSubtree(tree, *child, clearViewSlot, kept)) deleted = false;
     if (!entry.children.empty() && entry.children.back() == child) RemoveEntry(*child);
   }
   Log("DeleteItem: %s [%s]", entry.name.c_str(), entry.path.c_str());
@@ -113,7 +166,7 @@
       break;
     case OldRecordingsFolder:
       // A folder a device took over leaves the list with its recordings kept.
-      if (!DeleteRecordingFiles(tree, entry.path)) deleted = false;
+      if (!DeleteRecordingFiles(tree, entry.path, kept)) deleted = false;
       break;
     case RemovableFolder:
       if (entry.viewIndex >= 0 && clearViewSlot) clearViewSlot(entry);
@@ -125,4 +178,15 @@
   return deleted;
 }
 
+}  // namespace
+
+bool RemoveNode(DeviceTree& tree, GroupRecord& entry, const std::function<void(GroupRecord&)>& clearViewSlot) {
+  KeptRecordings kept;
+  const bool deleted = RemoveSubtree(tree, entry, clearViewSlot, kept);
+  // One text for the whole subtree, posted with no lock held. The result does not tell of
+  // these files: false means that a device of the tree records into a leftover folder.
+  if (kept.folders > 0) PostStatus(kept.Text());
+  return deleted;
+}
+
 }  // namespace velmora
